OpenReadingAhead and AppendToEnd treat a single short read as the end of the file, although a read may return fewer bytes than asked with more still to come. Such a read must not give a wrong size or silently cut the data while reporting success.

OpenReadingAhead and AppendToEnd each call file_handle::ReadSome once and compare the result with the count they asked for. If n is smaller, the open stores n in size_, and AppendToEnd cuts out to firstRead + n and returns true. The declaration of ReadSome promises less than that: it is one read of up to count bytes, and only 0 means the end of the file. An interrupted read or a network file system can probably return part of the block while more bytes follow. The caller then gets truncated data with no sign of failure.

Take a 6000-byte file opened with count 4096, where the first ReadSome returns 1500. At present n is 1500, so aheadSize_ and size_ both become 1500 and the remaining 4500 bytes are lost to the reader. If the open keeps asking, a second read of 2596 bytes brings n to 4096, the block is full and size_ stays unknown, as intended for a full read. In AppendToEnd, with offset at 4096 in the same file and a first read of 1000, out now ends 904 bytes early. With repeated reads n becomes 1904.

I put the repetition in one helper, ReadFully, which stops when count bytes are in, when ReadSome returns 0, or when it fails. Both comparisons can then stay as they are, because a count below the request really does mean the end. Asking the handle for its size after a short read would also expose the mistake, but it gives up the open's way of learning a small file's size without that question, and AppendToEnd would still need to fetch the missing bytes. The helper takes a 64-bit offset, so adding the bytes already read to a large offset cannot wrap.

The cost is one more ReadSome call, returning 0, whenever the file ends after some of the requested bytes but before the full count. A failure on a later read now gives -1 even if earlier bytes arrived, so OpenReadingAhead closes the handle and returns false instead of accepting a partial block. A test needs a ReadSome that returns small portions: a 1000-byte file delivered as 600 and 400 must give size 1000, not 600. It should also cover the 1904-byte tail, a file of exactly 4096 bytes, and an error after a partial read.

@@ -23,6 +23,19 @@
 
 // Sizes a 32-bit reader can take: not empty, below 4 GiB, and not the Windows error value.
 bool SizeFits(std::uint64_t size) { return size > 0 && size < 0xFFFFFFFFull; }
+
+// Reads at offset until count bytes are in or the file ends: the count read, which is below count
+// only at the end of the file, or -1 when a read fails. One ReadSome may stop short before that.
+std::int64_t ReadFully(std::intptr_t handle, std::uint64_t offset, std::uint8_t* out, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::int64_t n = file_handle::ReadSome(handle, offset + done, out + done, count - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += std::uint32_t(n);
+    }
+    return done;
+}
 
 // Grows out by count bytes; false when no memory is left.
 bool Grow(Bytes& out, std::size_t count) {
@@ -67,7 +80,7 @@
     if (handle_ == file_handle::kNoHandle) return false;
     // The cap keeps the read inside ahead_, which holds kReadAheadBytes.
     count = std::min(count, kReadAheadBytes);
-    std::int64_t n = file_handle::ReadSome(handle_, 0, ahead_.data(), count);
+    std::int64_t n = ReadFully(handle_, 0, ahead_.data(), count);
     if (n < 0) {
         Close();
         return false;
@@ -75,7 +88,7 @@
     aheadSize_ = std::uint32_t(n);
     // For example, count 4096 on a 1000-byte file reads 1000, and size_ becomes 1000 without
     // asking the handle; a full read leaves the size unknown.
-    if (n < std::int64_t(count)) size_ = std::uint64_t(n);  // the read met the end
+    if (n < std::int64_t(count)) size_ = std::uint64_t(n);  // ReadFully falls short only at the end
     return true;
 }
 
@@ -143,11 +156,11 @@
     }
     const std::size_t firstRead = out.size();
     std::int64_t n = Grow(out, kReadAheadBytes)
-                         ? file_handle::ReadSome(handle_, offset, out.data() + firstRead, kReadAheadBytes)
+                         ? ReadFully(handle_, offset, out.data() + firstRead, kReadAheadBytes)
                          : -1;
     // For example, offset 0 on a 6000-byte file with 4096 bytes held: those are copied, then the
     // read at 4096 gives 1904, and out is cut to that.
-    if (n >= 0 && n < std::int64_t(kReadAheadBytes)) {  // the read met the end
+    if (n >= 0 && n < std::int64_t(kReadAheadBytes)) {  // ReadFully falls short only at the end
         out.resize(firstRead + std::size_t(n));
         return true;
     }
